`OnlyWhereShown` should leave each setting as the map has it, except that nothing is set on a channel without a page. Today a setting of more than eight parts is passed on without the page check, so a change to it is written even to a channel that has no page. The result also forgets that a setting was marked `always`, and it drops the bytes the map was to be laid `Over`. Long settings should wait on such channels like the others, still as one whole value, and both pieces of information should survive. Otherwise changes land where they must not, or are quietly lost.

`OnlyWhereShown` rebuilds a map so that each setting goes through a control whose `picks` first asks `shown(bytes)`. On a channel without a page nothing is set, so the value read back is not the one the change gave, and the change waits. The header promises exactly this, and it adds that elsewhere each setting is as `map` has it. The present code breaks both halves of that promise in cases that `TSettingMap` explicitly allows.

The first case is a setting without a control and with more than `kMostParts` parts. The value of a control is one `int64_t`, and `PartsValue` packs one byte per part into it, so it has room for eight parts. For anything longer the loop calls `wrapped.Add(setting)` and continues, so `shown` is never consulted. `Bytes` allows such a setting, since a text is one of the uses its comment names. Take a ten-byte text in bytes 0 to 9 of a channel without a page: the raw setting sits in the wrapped map, and `LaySettingsOver` can write it to a channel where nothing should be set.

The second case is information that gets lost. The wrapped setting is made with `wrapped.Control(...)`, which takes only a `TSettingControl`, so the `always` flag of the `TSetting` has no way through. Suppose a `Preset` covers one byte, the bytes the change was made on and the changed bytes both hold 5, and the device holds 7. With `always` the device should take 5. After wrapping, the setting looks unchanged, so the device keeps 7 although the setup loaded a preset. The bytes given to `Over` are lost in the same way, because after the settings only `map.Orders()` is carried across.

For the long settings I need a number that stands for more than eight bytes and can be turned back into them. Splitting the setting into pieces of eight parts is the obvious idea, but each piece would then be a setting of its own. If a change touched only the first eight characters of a text, the rest would come from the device, and the result would be a text that nobody entered. The comment on `TSettingPart` rules that out: a number is never made of bits of two. A hash could be compared, but `picks` could not restore the bytes from it.

So the control of a long setting keeps a list of the byte strings it has shown, and its value is the position in that list. Equal bytes give the same position and different bytes give different ones, which is all a comparison of values needs. `picks` looks the position up and writes those bytes back through the masks. The list is held in a `shared_ptr` captured by both `shows` and `picks`, so copies of the control, including the one made while wrapping, still agree on what each position means. Entries are only appended, so a position stays valid for as long as the control exists.

With the ten-byte text again, suppose the bytes the change was made on show as 0 and the changed bytes as 1. On a channel with a page, picking 1 writes all ten changed bytes onto the device's bytes, and reading them again gives 1. On a channel without a page, `shown` is false and nothing is written. The device's bytes then read as some position other than 1, unless they already held the changed text, so the change waits instead of being written.

Some edges need care. If the bytes end before one of the parts, the long control shows nothing, just as `PartsValue` does for short settings. A value outside the list sets nothing, so a number that the control never showed cannot index past the end. Calling `shows` now modifies shared state, so one wrapped map must not be used from two threads at once. Maps are probably built for each meeting of a change with the device's bytes, so I do not expect this to matter, but it still has to be checked. The list holds one entry per distinct content, which is a handful at most for one map.

For the flags I copy the whole `TSetting` and replace only its control, then pass it to `Add`. That keeps `always` without a separate assignment. I also take `movesOthers` from `setting.control` rather than from the local control, because the local one may have been freshly made from parts and would reset the flag to false. The parts stay in the copy, which is harmless because they are not looked at once a control is set. `Over` is passed on only when the map has such bytes, since an empty vector would be bytes of another length and make every change wait.

Settings of up to eight parts keep the same packed value and the same masking. `SetParts` now writes through `SetPart`, which the long control uses too, so the bounds check and the mask arithmetic exist once. Roll, valve and dimmer channel maps go through `OnlyWhereShown`, and their plain short settings behave as before. Whether any of them wraps a preset, a long setting or a map with `Over` still has to be checked, because there the outcome changes on purpose.

A test should pin four things. A ten-byte setting is laid whole where `shown` is true, including when only one of its bytes changed, and `LaySettingsOver` gives nothing where `shown` is false. A preset whose value equals the bytes it was made on still replaces a different device value. A map with `Over` reports the same bytes after wrapping. Finally, a two-byte setting gives the same result on a channel with a page whether it is wrapped or not.

@@ -1,5 +1,7 @@
 #include "core/devices/device_setting_maps.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,12 +55,45 @@
     return value;
 }
 
+// Sets the bits of one part; nothing where the bytes end before it.
+void SetPart(const TSettingPart& part, TBytes& bytes, uint8_t bits) {
+    if (part.at >= bytes.size()) return;
+    bytes[part.at] = static_cast<uint8_t>((bytes[part.at] & ~part.mask) | (bits & part.mask));
+}
+
 void SetParts(const std::vector<TSettingPart>& parts, TBytes& bytes, int64_t value) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].at >= bytes.size()) continue;
-        const auto bits = static_cast<uint8_t>((value >> (8 * i)) & parts[i].mask);
-        bytes[parts[i].at] = static_cast<uint8_t>((bytes[parts[i].at] & ~parts[i].mask) | bits);
-    }
+    for (size_t i = 0; i < parts.size(); ++i) SetPart(parts[i], bytes, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A setting of more parts than a number holds (a text) shows as the place of its bytes in a list
+// of all the control has shown: equal bytes are one number, and a number sets the bytes it was
+// shown for, so the setting stays one. Copies of the control share the list.
+TSettingControl LongPartsControl(const std::vector<TSettingPart>& parts) {
+    const auto seen = std::make_shared<std::vector<TBytes>>();
+    return TSettingControl(
+        [parts, seen](const TBytes& bytes) -> std::optional<int64_t> {
+            TBytes held;
+            for (const TSettingPart& part : parts) {
+                if (part.at >= bytes.size()) return std::nullopt;
+                held.push_back(static_cast<uint8_t>(bytes[part.at] & part.mask));
+            }
+            const auto found = std::find(seen->begin(), seen->end(), held);
+            const auto place = static_cast<int64_t>(found - seen->begin());
+            if (found == seen->end()) seen->push_back(std::move(held));
+            return place;
+        },
+        [parts, seen](TBytes& bytes, int64_t value) {
+            if (value < 0 || value >= static_cast<int64_t>(seen->size())) return;
+            const TBytes& held = (*seen)[static_cast<size_t>(value)];
+            for (size_t i = 0; i < parts.size(); ++i) SetPart(parts[i], bytes, held[i]);
+        });
+}
+
+// The control that shows and sets a setting kept in parts.
+TSettingControl PartsControl(const std::vector<TSettingPart>& parts) {
+    if (parts.size() > kMostParts) return LongPartsControl(parts);
+    return TSettingControl([parts](const TBytes& bytes) { return PartsValue(parts, bytes); },
+                           [parts](TBytes& bytes, int64_t value) { SetParts(parts, bytes, value); });
 }
 
 }  // namespace
@@ -67,24 +102,19 @@
     TSettingMap wrapped;
     for (const TSetting& setting : map.Settings()) {
         TSettingControl control = setting.control;
-        if (!control.shows) {
-            if (setting.parts.size() > kMostParts) {
-                wrapped.Add(setting);
-                continue;
-            }
-            const std::vector<TSettingPart> parts = setting.parts;
-            control = TSettingControl([parts](const TBytes& bytes) { return PartsValue(parts, bytes); },
-                                      [parts](TBytes& bytes, int64_t value) { SetParts(parts, bytes, value); });
-        }
+        if (!control.shows) control = PartsControl(setting.parts);
         // Over a channel without a page the setting is not set, so read again it does not hold
         // what the change gave it: the change waits and the read says so.
-        wrapped.Control(TSettingControl(
+        TSetting guarded = setting;  // with its `always`
+        guarded.control = TSettingControl(
             control.shows,
             [shown, picks = control.picks](TBytes& bytes, int64_t value) {
                 if (shown(bytes)) picks(bytes, value);
             },
-            control.movesOthers));
+            setting.control.movesOthers);
+        wrapped.Add(std::move(guarded));
     }
     for (const auto& [low, high] : map.Orders()) wrapped.InOrder(low, high);
+    if (map.Over()) wrapped.Over(*map.Over());
     return wrapped;
 }
